Preset names may repeat, within one list or between the store's list and the user's. Stepping allows for this only after an earlier step. If the user chooses a later preset of a repeated name from the popup, the next step starts from the first preset of that name and can land in the wrong list or on the chosen preset again. Saving a list again can misplace the starting point in the same way. Stepping should continue from the preset last chosen or stepped to, also after either list is replaced, as long as that preset can still be identified.

stepSelection works on one sequence of names, the store's followed by the user's, and keeps its place in stepPosition. It trusts that place only while the name there equals the title's text, and otherwise searches for the first equal name. The comment on that check already accepts that names may repeat. The weakness is in who updates stepPosition and what happens to it when the names underneath it change.

The first gap is in onPopupResult. It sends the chosen preset to the client and then returns without recording which position was chosen. Stepping gets its place right because it stores stepPosition itself, but a choice made from the popup leaves an older value or the initial -1. The next step therefore usually has to search by text, and a search by text cannot tell two equal names apart.

Take store names A, B, C and user names B, D, with nothing remembered, and let the user choose the user's B. The title shows B, and stepPosition is still -1. A step of 1 searches the joined names A, B, C, B, D, finds B at position 1 and moves to position 2, which is C in the store's list. With the choice remembered, stepPosition is 3 + 0 = 3, the name there matches the title, and the step reaches position 4, which is D. That is the neighbour the user expects.

I want to record the position only when sendActivatePreset returns true. If the client is missing or the audio side refuses the preset, the title probably keeps its old text, and the old position is then still the better one. Overwriting it would make the next comparison fail and force the very search I am trying to avoid. A step also goes through the popup-result event, and there the recorded value is the one stepSelection has just set, so the two agree.

The second gap is in rebuildNames, which clears and refills one list and leaves stepPosition alone. Since the position counts through both lists, a store list that grows or shrinks moves every user name. Continue the example with stepPosition at 3 and let the store's list become A, B, C, E. Position 3 is now E, which does not match B, so the present check searches again, finds position 1 and steps to C. If the position is shifted by the change in the store's count, it becomes 4, which is the user's B, and the step reaches D.

A position inside the replaced list needs something other than a shift, because presets may be inserted before it. With A, B, B, C at position 2 and a new list X, A, B, B, C, position 2 still holds a B, so the check passes, but it is the first B. A step of 1 then lands on position 3, the second B again. I therefore count how many equal names stand before the remembered one in the old list, which is 1 here, and look for the B with that same count before it in the new list. That is position 3, and the step goes on to C.

This has a limit I accept. If another B is put in front of the old ones, the count identifies a different B, because the names alone carry no identity. Comparing the presets' contents would be heavier, and rebuildNames runs when the old presets have probably been replaced already. If the new list has too few equal names, stepPosition becomes -1 and the next step searches as it does now. Resetting to -1 on every rebuild would be simpler, but saving a list without any change would then lose the place among repeated names.

The alternative would be to remember a list and an index instead of one joined position. That needs another member in the class, while the single integer is enough once it is adjusted where the lists change. The lookup by name is needed both in rebuildNames and in stepSelection, so one small local helper can serve both. In stepSelection it asks for the first equal name, and a text found nowhere still counts as position 0, so that behaviour stays.

Replacing the user's list does not move the store's names, so a position in the store's part must stay untouched then. The reverse case is the shift described above. A position of -1 must stay -1 in both cases, which the lower bounds in the conditions ensure. An early return for a list without banks leaves the names alone, so the position may stay as well.

Tests should pin down the three examples above: the step to D after the user's B is chosen, the same step after the store gains E, and the step to C after X is put in front. I would add a refused activation, after which the old position still counts, and a list stored again unchanged. A case with unique names should show that stepping gives the same results as today.

@@ -5,6 +5,8 @@
  * name and an index, which onPopupResult turns into a preset for the interface client. Preset
  * files take another path: a dialog's result event starts the load or save, and a save is finished
  * only when receivePreset gets the requested preset.
+ * stepPosition remembers the preset last chosen or stepped to, as a position in the store's names
+ * followed by the user's. Names may repeat, so rebuildNames moves it along when a list changes.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
 
@@ -28,6 +30,17 @@
 
 void appendAll(CStringArray& to, const CStringArray& from) {
   for (const CString* s : from) to.add(*s);
+}
+
+// The position of a name equal to text that has `skip` equal names before it; -1 when there is
+// none. A skip of 0 finds the first.
+int32_t findRepeatedName(const CStringArray& names, const CString& text, int32_t skip) {
+  int32_t position = 0;
+  for (const CString* name : names) {
+    if (name->compare(text) == 0 && skip-- == 0) return position;
+    ++position;
+  }
+  return -1;
 }
 
 // Values of "selected-list": getItemEventParams and stepSelection write them and onPopupResult
@@ -166,7 +179,12 @@
   int32_t group = title->getGroup();
   if (CParamBridge* bridge = title->getBridge())
     if (title->isActive() && bridge->getInfo() && bridge->getInfo()->isSingleGroup()) group = -1;
-  if (CAudioInterfaceClient* c = client.resolve()) c->sendActivatePreset(listenerId, *banks[0]->presets[index], group);
+  CAudioInterfaceClient* c = client.resolve();
+  // After a refused preset the position remembered before is still the better one.
+  if (!c || !c->sendActivatePreset(listenerId, *banks[0]->presets[index], group)) return nullptr;
+  // Remembered for the next step, which could not tell presets of the same name apart by the
+  // title's text. After a step this is the value that stepSelection has just set.
+  stepPosition = user ? storeNames.count + index : index;
   return nullptr;
 }
 
@@ -181,16 +199,13 @@
   if (n == 0) return nullptr;
   CString text;
   title->getValueText(0, text);
-  // The remembered position is kept as long as its name is still the one shown, because names may
-  // repeat. With A, B, B, C at position 2, a step of 1 reaches C; a fresh search would find
-  // position 1 and land on the second B again. A text found nowhere counts as position 0.
+  // The position remembered from the last step or popup choice is kept as long as its name is still
+  // the one shown, because names may repeat. With A, B, B, C at position 2, a step of 1 reaches C;
+  // a fresh search would find position 1 and land on the second B again. A text found nowhere
+  // counts as position 0.
   if (stepPosition < 0 || stepPosition >= n || names[stepPosition]->compare(text) != 0) {
-    stepPosition = 0;
-    for (int32_t i = 0; i < n; ++i)
-      if (names[i]->compare(text) == 0) {
-        stepPosition = i;
-        break;
-      }
+    stepPosition = findRepeatedName(names, text, 0);
+    if (stepPosition < 0) stepPosition = 0;
   }
   stepPosition += step;
   // Wraps at both ends: with 5 names, 4 + 1 gives 0 and 0 - 1 gives 4. A larger step past an end
@@ -261,10 +276,30 @@
   const CArray<CAudioPresetBank*>& banks = user ? userBanks : storeBanks;
   if (banks.count == 0) return nullptr;
   CStringArray& names = user ? userNames : storeNames;
+  // stepPosition counts through the store's names and then the user's. When it lies in this list,
+  // its name and the number of equal names before it are noted, to find it again in the new list.
+  const int32_t start = user ? storeNames.count : 0;
+  const int32_t oldCount = names.count;
+  const bool inList = stepPosition >= start && stepPosition < start + oldCount;
+  CString heldName;
+  int32_t equalBefore = 0;
+  if (inList) {
+    heldName = *names[stepPosition - start];
+    for (int32_t i = 0; i < stepPosition - start; ++i)
+      if (names[i]->compare(heldName) == 0) ++equalBefore;
+  }
   names.clear();
   // One name per preset, in the bank's order, since onPopupResult uses the position as the
   // preset's index.
   for (const CAudioPreset* preset : banks[0]->presets) names.add(CDynListPresets::displayPresetName(preset->name));
+  if (inList) {
+    // -1 when the name is gone: the next step then searches by the title's text.
+    const int32_t found = findRepeatedName(names, heldName, equalBefore);
+    stepPosition = found < 0 ? -1 : start + found;
+  } else if (!user && stepPosition >= oldCount) {
+    // A position among the user's names moves with the number of store names before it.
+    stepPosition += names.count - oldCount;
+  }
   // Emptied before the event, so that a receiver asking for the items does not get the old ones.
   itemCache.clear();
   if (CError* e = sendEvent(CString("dynamic-list-updated"))) return ZEL_PASS_ERROR(e, getFullName());
